The pixel checks in the text tests cost more than they need to. The ink box search, the count of red and white pixels in the cell, the row above the cell and the search for black window text all fetch every pixel through its own call into the bitmap. The count even fetches each pixel twice, and the black search carries on after it has found one. Make these scans cheap, so that larger surfaces or more angles stay affordable. Every existing check must keep its meaning, and the faster reading must itself be checked against the bitmap's own pixel values.

The expensive part of these tests, apart from the drawing itself, is looking at the result. `InkBox` visits every pixel of the bitmap and calls `bitmap.Pixel(x, y)` for each one. It also calls `bitmap.Width()` again at every step of the inner loop. `TBitmap` only declares these functions in its header, so each of them is probably a real call that the compiler cannot fold into the loop.

For a 200 by 200 bitmap that means 40,000 calls to `Pixel` and 40,200 evaluations of `bitmap.Width()` for a single box. Each `Pixel` call probably has to find the store, turn the row around and compute the byte offset again, although only x has moved by one. None of that work depends on the pixel, apart from the last step of three bytes.

The other scans have the same shape. The cell count in the opaque and transparent test calls `Pixel` twice per position, once to compare with `clRed` and once with `clWhite`. If `width` is 30, the 13 rows give 390 positions and 780 calls. The search for black text uses `black |= ...`, so it goes through every column up to 50 in every ink row, even when the first row already contains black.

The bitmap already offers what a quicker scan needs. `Store()` gives the bytes as blue, green, red with the bottom row first, and `Stride()` gives the length of a row including its padding. I therefore want one small function, `RowBytes`, that finds the start of row y counted from the top, and another, `ColorAt`, that puts three bytes together as 0x00BBGGRR. The position of the row is then computed once per row, and a pixel costs three byte reads.

An obvious alternative is `Copy24()`, which returns the same layout in a vector. That would copy the whole image only to read it once, so it gives back part of the gain. The const `Store()` returns a reference and copies nothing. `RowBytes` takes a `const TBitmap&`, which matters here: the non-const `Store()` is meant for changing the pixels and copies a store that a writer still holds.

With rows at hand, `InkBox` can also do less work per row. It walks from the left to the first pixel that differs from the background. If it reaches the width, the row is blank and contributes nothing. Otherwise it walks from the right to the last differing pixel. Everything between those two pixels can no longer change the box, so it is not read. The walk from the right needs no bound of its own, because the walk from the left has already proved that the row holds at least one differing pixel.

The result has to stay exactly the same, including the case without ink. A bitmap that is entirely background still leaves the box at `INT32_MAX` and `INT32_MIN`, with `Left` above `Right`, because each blank row is skipped before the box is touched. `Right` and `Bottom` stay exclusive, since they take `last + 1` and `y + 1`. Rows are visited from top to bottom, so `y + 1` is always the largest bottom so far and needs no `std::max`.

Take a 7 by 5 white bitmap with only the pixel (6, 4) changed. The present loop makes 35 `Pixel` calls and returns {6, 4, 7, 5}. The new loop reads 28 pixels in the four blank rows, then 7 from the left and 1 from the right in the last row, and returns the same box. That is 36 reads and not fewer than before, so for tiny marks the gain comes only from the cheaper reads. When ink touches both ends of a row, that row takes just 2 reads, where the present loop makes 7 calls.

For the cell count I keep a single pass and fetch the colour into a local variable, which is then compared with `clRed` and `clWhite`. With a `width` of 30 the 780 calls become 390 reads, and `red` and `white` end up with the same values. The loop variable of that test is already called `row`, so I call the byte pointer `bytes` to avoid shadowing it. The check of row 4 still compares all 120 columns one by one and still prints the failing x.

The black search can stop as soon as it succeeds, because the test only asks whether any pixel is black. I put `!black` into both loop conditions and assign the comparison directly. If no pixel is black, the loops still cover every ink row and all 50 columns, so a failure means the same as it does now. If the box is empty, `ink.Top` is above `ink.Bottom` and nothing is read.

Reading the store directly has a risk that `Pixel` hides: the helper now depends on row order, channel order and padding. A mistake there could make a check pass for the wrong reason. For example, with the rows upside down, the counts would look at the wrong part of the surface. That is why the reader needs a test of its own, with `Pixel` as the reference for every position.

A width of 7 suits that test. Its rows hold 21 bytes of pixels and are padded to 24, so a reader that ignored the stride would drift by three bytes with each row. I mark the surface with `FillRect`, whose right and bottom are excluded, which makes the expected boxes easy to write down. The cases are a blank surface, single pixels in two opposite corners, both corners together, two marks in one row, a wide row below a narrow one, a narrow row below a wide one, and a full surface.

The marks use three shades, each one step off white in a single channel: 0xFEFFFF, 0xFFFEFF and 0xFFFFFE. A comparison that dropped a channel would take one of them for background and return an inverted box. Swapped channels would show up when `ColorAt` is compared with `Pixel`. These shades also resemble the faintest antialiased edges, which `InkBox` has to count as ink.

The file uses `std::min` and `std::max` and the fixed-width integer types without including `<algorithm>` and `<cstdint>` itself; the project's own headers bring them in today. Since the helpers lean further on those types and limits, I include both directly. Only this test code changes, so the drawing under test does exactly the same work as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -14,17 +16,38 @@
 using namespace quillax;
 
 namespace {
+
+// The bytes of row y, counted from the top, in the bitmap's store, which keeps the bottom row
+// first. Scans take a row once and then read its pixels with ColorAt, without a call into the
+// bitmap for each pixel.
+const uint8_t* RowBytes(const TBitmap& bitmap, int32_t y) {
+    return bitmap.Store().data() + size_t(bitmap.Height() - 1 - y) * size_t(bitmap.Stride());
+}
+
+// Pixel x of such a row as 0x00BBGGRR; the store holds blue, green, red.
+inline TColor ColorAt(const uint8_t* bytes, int32_t x) {
+    const uint8_t* pixel = bytes + size_t(x) * 3;
+    return (TColor(pixel[0]) << 16) | (TColor(pixel[1]) << 8) | TColor(pixel[2]);
+}
 
 // Right and bottom exclusive; empty when nothing matched.
 TRect InkBox(const TBitmap& bitmap, TColor background) {
     // Every pixel that differs from the background counts, antialiased shades included. If none
     // does, the box stays inverted, with Left above Right.
     TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Pixel(x, y) != background)
-                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                       std::max(box.Bottom, y + 1)};
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* bytes = RowBytes(bitmap, y);
+        int32_t first = 0;
+        while (first < width && ColorAt(bytes, first) == background) ++first;
+        if (first == width) continue; // a blank row
+        // The row holds ink, so the walk from the right ends at first or before it. What lies
+        // between the two cannot change the box and is not read.
+        int32_t last = width - 1;
+        while (ColorAt(bytes, last) == background) --last;
+        box = {std::min(box.Left, first), std::min(box.Top, y), std::max(box.Right, last + 1),
+               y + 1};
+    }
     return box;
 }
 
@@ -55,6 +78,47 @@
 }
 
 } // namespace
+
+TEST(Text, InkBoxAndRowReadsAgreeWithThePixels) {
+    // Seven pixels take 21 bytes, so each row of the store ends in 3 bytes of padding.
+    constexpr int32_t Width = 7, Height = 5;
+    // One step off white in a single channel, as the faintest antialiased edge may be.
+    const TColor shades[] = {0xFEFFFF, 0xFFFEFF, 0xFFFFFE};
+    const struct {
+        const char* Name;
+        std::vector<TRect> Marks;
+        TRect Box;
+    } cases[] = {
+        {"blank", {}, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
+        {"top-left pixel", {{0, 0, 1, 1}}, {0, 0, 1, 1}},
+        {"bottom-right pixel", {{6, 4, 7, 5}}, {6, 4, 7, 5}},
+        {"both corners", {{0, 0, 1, 1}, {6, 4, 7, 5}}, {0, 0, 7, 5}},
+        {"two marks in one row", {{1, 2, 2, 3}, {5, 2, 6, 3}}, {1, 2, 6, 3}},
+        {"a wide row below a narrow one", {{3, 1, 4, 2}, {1, 3, 6, 4}}, {1, 1, 6, 4}},
+        {"a narrow row below a wide one", {{1, 1, 6, 2}, {3, 3, 4, 4}}, {1, 1, 6, 4}},
+        {"the whole surface", {{0, 0, 7, 5}}, {0, 0, 7, 5}},
+    };
+    for (const auto& c : cases) {
+        for (const TColor shade : shades) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(shade);
+            TBitmap bitmap;
+            bitmap.SetWidth(Width);
+            bitmap.SetHeight(Height);
+            EXPECT_EQ(bitmap.Stride(), 24);
+            auto& canvas = bitmap.Canvas();
+            canvas.Brush().SetColor(shade);
+            for (const TRect& mark : c.Marks)
+                canvas.FillRect(mark);
+            EXPECT_EQ(InkBox(bitmap, clWhite), c.Box);
+            for (int32_t y = 0; y < Height; ++y) {
+                const uint8_t* bytes = RowBytes(bitmap, y);
+                for (int32_t x = 0; x < Width; ++x)
+                    EXPECT_EQ(ColorAt(bytes, x), bitmap.Pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(Text, TurnedCellsLieWhereTheFontsAngleCarriesThem) {
     // Glyph ink must lie inside the turned cell, and a right-angle turn keeps the ink's
@@ -133,18 +197,22 @@
         canvas.TextOut(4, 5, "Error!");
         const int32_t width = canvas.TextWidth("Error!");
         int red = 0, white = 0;
-        for (int32_t y = 5; y < 5 + 13; ++y)
+        for (int32_t y = 5; y < 5 + 13; ++y) {
+            const uint8_t* bytes = RowBytes(bitmap, y);
             for (int32_t x = 4; x < 4 + width; ++x) {
-                red += bitmap.Pixel(x, y) == clRed;
-                white += bitmap.Pixel(x, y) == clWhite;
+                const TColor color = ColorAt(bytes, x);
+                red += color == clRed;
+                white += color == clWhite;
             }
+        }
         // Opaque text paints the whole area in the white brush, leaving no red. Transparent text
         // leaves red around the glyphs and no white.
         EXPECT_EQ(red == 0, row.opaque) << red;
         EXPECT_EQ(white > 0, row.opaque) << white;
         // Nothing outside the cell changes either way.
+        const uint8_t* above = RowBytes(bitmap, 4);
         for (int32_t x = 0; x < 120; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, 4), clRed) << x;
+            EXPECT_EQ(ColorAt(above, x), clRed) << x;
         // TextOut moves the pen position to the end of the advance, with y unchanged.
         EXPECT_EQ(canvas.PenPos(), (TPoint{4 + width, 5}));
     }
@@ -168,9 +236,12 @@
     // Ink reaches the exclusive right edge of 50, because the text is cut off there.
     EXPECT_EQ(ink.Right, 50);
     bool black = false;
-    for (int32_t y = ink.Top; y < ink.Bottom; ++y)
-        for (int32_t x = 0; x < 50; ++x)
-            black |= bitmap.Pixel(x, y) == clBlack;
+    // One black pixel is enough, so the search stops at the first.
+    for (int32_t y = ink.Top; y < ink.Bottom && !black; ++y) {
+        const uint8_t* bytes = RowBytes(bitmap, y);
+        for (int32_t x = 0; x < 50 && !black; ++x)
+            black = ColorAt(bytes, x) == clBlack;
+    }
     EXPECT_TRUE(black) << "window-text colour is black";
 }
 
